The code that turns SIGINT, SIGTERM and SIGHUP into an orderly quit is harder to follow than it should be. What the program remembers about a quit signal is spread over three arrays that are matched only by index, two functions fill in a signal action by hand, and the signal and socket bookkeeping sits inside the class's own methods. Please simplify this, so that what belongs to one signal stays together and those methods read as plain steps. Behaviour must stay the same, including for signals ignored at start-up and for restoring the earlier actions.

The state for the quit signals lives in three arrays: kQuitSignals holds the numbers, previousActions holds the action each signal had before, and replaced says whether our handler went in. They are tied together only by a shared index. Both the constructor and the destructor walk that index with the same loop header, and each has to use the right subscript on every array. Nothing is wrong with the result today, but the relation between the arrays exists only in a comment and in the discipline of those two loops.

There is a second, smaller repetition. Both ignoreBrokenPipes and the constructor create a zeroed struct sigaction, set sa_handler and call sigemptyset on the mask. They differ only in the handler and in sa_flags, which is SA_RESTART for the quit signals and stays zero for SIGPIPE. The constructor and onSignalled also mix two levels: Qt wiring and the decision to quit sit next to raw system calls and their error checks.

The centre of the change is a small struct, QuitSignal, with the signal number, the previous action and the replaced flag. One array, quitSignals, holds SIGINT, SIGTERM and SIGHUP in the same order as now. The size 3 then appears once, and a signal cannot be listed without the storage needed to restore it. The two loops become range-based loops over that array, so the index disappears altogether.

I considered keeping the arrays and only moving the loops into helpers. That would shorten the methods, but the index coupling would survive inside the helpers, and the coupling is the main awkwardness. I also considered moving the state into TerminationSignals as members. That needs the header to change and would pull struct sigaction into it. It also gains little, because the handler is a plain function and can only reach namespace-scope data such as signalSockets anyway.

The work on one signal goes into two functions, replaceAction and restoreAction. Today the constructor first sets replaced[i] to false, then continues past the signal if the query fails or the previous handler is SIG_IGN, and otherwise sets the flag from the result of the installing call. I can write that as one assignment: the flag is true exactly when the query succeeds, the previous handler is not SIG_IGN and the installation succeeds. The && operators evaluate from left to right and stop at the first false operand. So the previous action is read only after the query has filled it, and an ignored signal never reaches the installing call.

Take SIGHUP under nohup. With the present lines the query for index 2 stores an action whose sa_handler is SIG_IGN, the loop continues, and replaced[2] stays false, so the destructor leaves SIGHUP alone. With the new lines the second operand is false for the SIGHUP entry, its replaced member becomes false, and restoreAction skips the sigaction call. SIGHUP stays ignored throughout in both cases.

Now take SIGTERM with its default action. At present previousActions[1].sa_handler is SIG_DFL, the handler is installed, replaced[1] becomes true, and the destructor puts SIG_DFL back and clears the flag. In the new form the SIGTERM entry records the same SIG_DFL action, all three operands are true, and restoreAction writes that action back and then clears the member. The comment explaining why an ignored signal is respected moves along with the condition, because it is the one piece of reasoning a reader needs there.

For the repeated set-up, makeAction takes the handler and optional flags and returns the filled struct. The flags default to 0, which matches the SIGPIPE case, where the zero-initialised struct leaves sa_flags at zero. The constructor passes SA_RESTART explicitly. SIG_IGN has the same pointer type as an ordinary handler, so one parameter type serves both callers. I build the quit action once before the loop, as the constructor already does, and hand it to replaceAction by const reference.

The read loop at the top of onSignalled is the other piece of plumbing. It runs forever, continues after EINTR, and breaks on end of file or any other error. The same rule fits in the condition of a do-while loop: go on while bytes arrived, or while the read failed with EINTR. I move it into drainSignalSocket, next to the handler that writes those bytes, so both ends of the socket traffic are close together. It also frees the method from a local variable named read that hides the function it calls.

As an example, suppose 300 bytes are waiting. The present loop reads 256, then 44, and the third read fails with EAGAIN because the socket does not block, so the loop breaks. The new loop sees 256 and 44 as positive counts and repeats, then sees a negative count with errno equal to EAGAIN and ends. If a read is interrupted, both versions try again. A return value of zero ends both loops.

The order of work in the destructor matters and must not move. The actions have to be restored before the notifier is deleted and the sockets are closed, because a handler that is still installed could otherwise write to a closed descriptor. The comment saying so stays directly above the new loop. The early return when notifier_ is null also stays in front, so an instance whose socket pair failed touches no signal.

No caller has to change. The new names all sit in the unnamed namespace, and the signatures of ignoreBrokenPipes and of the class's methods are untouched. The start-up code still calls ignoreBrokenPipes and holdWhileInstalling as before. The header says that only one instance may live at a time, and the shared quitSignals array relies on that just as the three arrays do. A later instance starts cleanly, since replaceAction assigns the flag on every path.

The existing tests should pass as they stand, since nothing observable is meant to differ. The points worth pinning down are that each of the three signals gets its previous action back on destruction, that a signal set to SIG_IGN beforehand is still SIG_IGN while an instance lives and after it is gone, and that several signals raised before the event loop runs lead to one quit. I would check whether the second of these is already covered for SIGHUP, because the condition that handles it is the one being rewritten most.

@@ -15,15 +15,21 @@
 namespace fwup {
 namespace {
 
-constexpr std::array<int, 3> kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to quit.
+struct QuitSignal
+{
+    int number;
+    // The action from before the handler was installed.
+    struct sigaction previousAction = {};
+    // Whether that action was replaced (a signal ignored from the start keeps
+    // its action).
+    bool replaced = false;
+};
+
+std::array<QuitSignal, 3> quitSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 // [0] is written by the handler, [1] read on the GUI thread.
 int signalSockets[2] = {-1, -1};
-
-// Each signal's action from before the handler was installed, and whether it
-// was replaced (a signal ignored from the start keeps its action).
-std::array<struct sigaction, kQuitSignals.size()> previousActions{};
-std::array<bool, kQuitSignals.size()> replaced{};
 
 void onQuitSignal(int)
 {
@@ -36,13 +42,49 @@
     errno = savedErrno;
 }
 
+// Reads every byte the handler has written so far.
+void drainSignalSocket()
+{
+    char bytes[256];
+    ssize_t count = 0;
+    do {
+        count = ::read(signalSockets[1], bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// An action that blocks no other signals while handler runs.
+struct sigaction makeAction(void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Installs action for the signal and remembers the one it had.
+void replaceAction(QuitSignal &quitSignal, const struct sigaction &action)
+{
+    // Ignored when the program was started (SIGHUP under nohup, SIGINT for a
+    // background job of a shell without job control): the starter meant it.
+    quitSignal.replaced = ::sigaction(quitSignal.number, nullptr, &quitSignal.previousAction) == 0 &&
+                          quitSignal.previousAction.sa_handler != SIG_IGN &&
+                          ::sigaction(quitSignal.number, &action, nullptr) == 0;
+}
+
+// Gives the signal back the action it had, if that was replaced.
+void restoreAction(QuitSignal &quitSignal)
+{
+    if (quitSignal.replaced)
+        ::sigaction(quitSignal.number, &quitSignal.previousAction, nullptr);
+    quitSignal.replaced = false;
+}
+
 } // namespace
 
 void ignoreBrokenPipes()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = makeAction(SIG_IGN);
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
@@ -53,19 +95,9 @@
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::onSignalled);
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        replaced[i] = false;
-        // Ignored when the program was started (SIGHUP under nohup, SIGINT for a
-        // background job of a shell without job control): the starter meant it.
-        if (::sigaction(kQuitSignals[i], nullptr, &previousActions[i]) != 0 ||
-            previousActions[i].sa_handler == SIG_IGN)
-            continue;
-        replaced[i] = ::sigaction(kQuitSignals[i], &action, nullptr) == 0;
-    }
+    const struct sigaction action = makeAction(onQuitSignal, SA_RESTART);
+    for (QuitSignal &quitSignal : quitSignals)
+        replaceAction(quitSignal, action);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -73,11 +105,8 @@
     if (!notifier_)
         return;
     // Before the sockets close: no handler may write to them afterwards.
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        if (replaced[i])
-            ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
-        replaced[i] = false;
-    }
+    for (QuitSignal &quitSignal : quitSignals)
+        restoreAction(quitSignal);
     delete notifier_;
     notifier_ = nullptr;
     ::close(signalSockets[0]);
@@ -96,15 +125,8 @@
 
 void TerminationSignals::onSignalled()
 {
-    // Every byte that is there: a burst of signals is one request.
-    char bytes[256];
-    for (;;) {
-        const ssize_t read = ::read(signalSockets[1], bytes, sizeof bytes);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break;
-    }
+    // A burst of signals is one request.
+    drainSignalSocket();
     if (installing()) {
         // Logged as a warning: the message handler drops debug lines.
         qWarning() << "Termination requested while installing; the program will quit when the installation ends";
